When an output is written under a temporary name and some of its bytes cannot be written, for example because the disk fills up as the file is closed, Commit() still moves the incomplete file over the final name and reports success. In that case, Commit() should return false, leave whatever already has the final name untouched and leave no temporary file behind. Otherwise a good earlier file is lost without notice.

Commit() closes the file through CloseIO(), which returns nothing, and then calls std::rename if UsesTempFile is set. CloseIO() calls ff::avio_closep and drops its result. That result matters because the library buffers output: the last bytes are flushed during the close, so a full disk may only show at that point. An earlier failed write is also recorded in the context's pb->error, and Commit() does not look at that either. The only failure it can report is a failed rename, and a rename inside one folder can succeed on a full disk.

Take an existing film.mp4 and a new version whose final flush fails with ENOSPC. Under the present lines, the close error disappears, the rename replaces the old film.mp4 with a truncated one, and execution carries on as for a good output. With the new code, the close yields AVERROR(ENOSPC), the temporary file is removed, film.mp4 keeps its old content and Commit() returns false. When every write and the close succeed, the error is 0 and the rename runs as before.

CloseIO() is declared void in the class, so I keep its signature and move the closing into a file-local function that returns the error. CloseIO() calls it and ignores the result, which suits the only other caller of CloseIO(), Discard(), because it has no use for the error. The function reads pb->error before closing, since avio_closep frees the context, and falls back to the close result. I prefer this to relying on avio_closep alone, because not every libavformat release necessarily passes an earlier write error through its close result. Formats with AVFMT_NOFILE and outputs without a context or an open pb still close nothing, and they yield 0.

On an error, Commit() calls Discard() instead of just returning. If the temporary file stayed in place with UsesTempFile still set, a second Commit() would find pb already closed, see no error and move the truncated file after all. I set errno from the library error after Discard(), so that a caller can read a reason just as it can after a failed rename. The tidy-up step already tests the result of Commit(), so it takes its failure path; whether its message wording fits a write error still has to be checked. Outputs written directly to their name keep returning true, because they have no move to hold back and the documented meaning of false is that the move failed.

A test can open an output over an existing file, set Context->pb->error to AVERROR(ENOSPC) and call Commit(). It should expect false, errno equal to ENOSPC, the old content under FileName and no file at the former WritePath. A second Commit() should leave the old content alone too. An ordinary output should still commit successfully and end up under its final name.

@@ -30,6 +30,18 @@
   struct stat info {};
   if (lstat(name.c_str(), &info) != 0) return errno == ENOENT;
   return S_ISREG(info.st_mode);
+}
+
+// Closes the file of an output, if it has one open. Returns a negative library
+// error when any of its bytes could not be written, or else the result of the
+// close. Buffered bytes are written only here, so a full disk may not show
+// any sooner.
+int CloseFile(AVFormatContext* context) {
+  if (!context || !context->pb) return 0;
+  if (context->oformat->flags & AVFMT_NOFILE) return 0;
+  const int writeError = context->pb->error;  // gone once the file is closed
+  const int closeError = ff::avio_closep(&context->pb);
+  return writeError < 0 ? writeError : closeError;
 }
 
 constexpr std::size_t TagLength = 12;
@@ -110,8 +122,15 @@
 }
 
 bool TOutputFile::Commit() {
-  CloseIO();
+  const int error = CloseFile(Context.get());
   if (!UsesTempFile) return true;
+  if (error < 0) {
+    // The file is incomplete: it must not take the place of what FileName
+    // holds now, not even when Commit() is called again.
+    Discard();
+    errno = AVUNERROR(error);  // the reason, as after a failed rename
+    return false;
+  }
   if (std::rename(WritePath.c_str(), FileName.c_str()) != 0) return false;
   UsesTempFile = false;
   WritePath = FileName;
@@ -140,8 +159,7 @@
 }
 
 void TOutputFile::CloseIO() {
-  if (!Context || !Context->pb) return;
-  if (!(Context->oformat->flags & AVFMT_NOFILE)) ff::avio_closep(&Context->pb);
+  CloseFile(Context.get());
 }
 
 }  // namespace trovenix
